Several tests in the processing suite pass even when the behaviour their comments describe is broken. The full-log test cannot tell a refused reading from one that overwrote the last row. The once-a-frame test cannot tell a waiting tick from a lost one. The low-battery blink is checked only after an identity that already reported a low battery. The lost-probe test never shows that the bars held values before they read zero. The update-rate test would accept readouts marked due too early. Make these tests fail when that behaviour breaks, without dropping any existing check.

These tests share one defect: the state they check at the end can also be reached when the described behaviour is missing. A test like that is wrong in the same way as a wrong condition in program code, because it reports success for a case it never separated. I want each of them to have only one way to pass. The program itself needs no change, since the comments already state what it should do.

The log test shows the problem most clearly. It sets the record count to two rows below `RecordTable::MaxRecords` and then hands the same `measure::Reading` to the recorder three times. The comment says the third reading adds nothing, and the test compares row `MaxRecords` and `RecordMaxHold()` with that one reading. If the third call overwrote the last row, the row would still hold 0.5 for the time of day and 0.00045 for the total, and the comparison would still succeed. The row count would not show it either, because an overwrite leaves the count at `MaxRecords`.

I therefore build the readings from a small lambda that scales every value by a number, so a row tells which reading it came from. The second reading has a day fraction of 0.25, a total of 0.0009 and axes of 2, 4 and 6. The third has 0.375, 0.00135 and 3, 6 and 9. Row 32000 must hold the second set, and an overwrite by the third now fails in all five columns. The peaks separate the two readings as well: the total peak is 28.98 for the second and 43.47 for the third.

With distinct readings, the row before the last is worth checking too. Row `MaxRecords - 1` must hold the first complete reading, which shows that the two accepted readings went to consecutive rows. The reading that does not close a sample gets its own scale of 4, so it could not pass for any of the three if it reached the table. The check on very small totals stays meaningful: the first row still carries 0.00045, and the last carries 0.0009.

The once-a-frame test has a similar hole. Its comment says that a tick arriving within a frame of the last readouts waits, and that the next reading a frame later is written. However, the loop calls `HRTUpDateText_Timer()` before every reading, including the third. The third reading arrives 17 ms after the first and would show "3.000" on the strength of its own tick, even if the tick at 5 ms had been thrown away.

I add a flag to each tuple that says whether a tick comes before that reading, and I leave it false for the third. With the present lines, a program that discards the early tick still shows "3.000". With the new lines, the same program keeps "1.000" on the label and fails. I also disable the window's own update timer at the start, so the only ticks are those the test gives. `DisplayTimers` offers `TextUpdateDue()` to look at the mark and `ConsumeTextUpdateDue()` to take it, which fits a mark that stays until a reading may use it.

I considered checking `TextUpdateDue()` after the second reading instead of removing the third tick. That would test the mark but not its effect on the label, and the effect is what the comment promises. Leaving out the third tick covers both, because the label can change only if the mark survived the second reading.

The battery check has an ordering problem. `BattLowBlink()` is read only after a sample ending in F, but the same test has already processed an identity that reported a low battery. The identity could probably have set the flag by itself, so the check does not prove that the sample did. I keep the existing lines and add a separate slot with a fresh window and no identity. A whole sample ending in N must leave the flag clear, and the same sample ending in F must set it. Using two samples that differ in only the last character leaves that character as the only possible cause.

In the lost-probe test, the four bars are expected to read zero after the fifth miss, but nothing shows that they were anything else before it. Bars that had never been filled would pass. At four misses the test looks only at the total, "14.49". I extend that point with the X readout at "5.000", a Z readout that is not empty, a percentage on the bar label, and bars at 5, 8 and 11 with a total that rounds to 14.49. These values follow from the virtual probe's default constant field, which is 5, 8 and 11 V/m. I leave the Z text loose, because I would have to check how many digits that readout uses. The `bars` reference moves up so that both checks can use it.

The update-rate test advances the clock by the whole interval and then expects the mark to be due. If the mark were set as soon as the rate was chosen, the test would pass just the same. I split the step: one millisecond before the interval ends the mark must still be clear, and after the last millisecond it must be due once. For an interval of 333 ms, the clock moves 332 ms and then 1 ms. `ManualHiResTimer` rounds intervals to whole milliseconds and `ManualClock` fires a timer at its due time, so this boundary is exact.

No existing expectation becomes weaker. The log test still checks the count, the idle state and the unchecked menu entry with its unchanged lines. The battery test keeps its sample and short-sample checks, and the update-rate test still requires the mark to be consumed exactly once. The new expectations use only accessors that the window, the timers and the record table already offer.

To confirm that the checks now have teeth, each behaviour should be broken locally in turn: overwrite the last row, drop the early tick, ignore the sample's flag, and set the mark when the rate is chosen. Each of these breaks should fail its own test. For the lost probe, the opposite direction matters, because bars that never receive a value should now fail at the fourth miss, before the test reaches the zeros.

@@ -217,6 +217,19 @@
         QCOMPARE(p.sp.ShortSamples(), 0);
     }
 
+    // The flag of the sample alone sets the blinking: here no identity has told of a low
+    // battery before it.
+    void lowBatteryFlagOfASampleBlinks() {
+        kit::WindowRig rig;
+        Processing p(rig);
+        p.w.probe().SetTypeZeta(probe::StateZeta);
+        // The two samples differ in the battery flag only.
+        QCOMPARE(p.sp.ProcessData(":S100100100000000N\r").samples, 1);
+        QVERIFY(!p.w.battery().BattLowBlink());
+        QCOMPARE(p.sp.ProcessData(":S100100100000000F\r").samples, 1);
+        QVERIFY(p.w.battery().BattLowBlink());
+    }
+
     // Zeta readouts are written in the unit the values are in, whatever units text the
     // settings hold: four significant digits, or five and six decimals for power densities.
     void zetaReadoutsFollowTheUnitOfTheValues_data() {
@@ -249,17 +262,20 @@
     }
 
     // A tick of the display-update timer that comes within a frame of the screen after the
-    // last readouts waits: the next reading a frame later is written.
+    // last readouts waits: the next reading a frame later is written, without another tick.
     void readoutsAtMostOnceAFrame() {
         kit::WindowRig rig;
         app::frmMain& w = rig.build();
+        w.HRTUpDateText().setEnabled(false); // only the ticks given below count
         measure::Reading r;
         r.family = measure::Family::Zeta;
         const QLabel* total = w.ui().readouts.LabXYZField;
-        for (const auto& [value, advanceMs, shown] :
-             {std::tuple{1.0f, 0.0, "1.000"}, {2.0f, 5.0, "1.000"}, {3.0f, 12.0, "3.000"}}) {
+        // The third reading has no tick of its own: it is written on the one that waited.
+        for (const auto& [value, advanceMs, tick, shown] : {std::tuple{1.0f, 0.0, true, "1.000"},
+                                                            {2.0f, 5.0, true, "1.000"},
+                                                            {3.0f, 12.0, false, "3.000"}}) {
             rig.clock.advance(advanceMs);
-            w.displayTimers().HRTUpDateText_Timer();
+            if (tick) w.displayTimers().HRTUpDateText_Timer();
             r.value[measure::Total] = value;
             w.readouts().TakeReading(r);
             QCOMPARE(total->text(), QString(shown));
@@ -317,8 +333,16 @@
         rig.probe.reset(); // the probe stops answering
 
         QVERIFY(rig.runUntil([&] { return w.cycle().MissCount() == 4; }));
-        // After four misses the display still holds the last reading.
+        // After four misses the display still holds the last reading, in the readouts and in the
+        // bars, so it is the fifth that clears them.
         QCOMPARE(ui.readouts.LabXYZField->text(), QString("14.49"));
+        QCOMPARE(ui.readouts.LabXField->text(), QString("5.000"));
+        QVERIFY(!ui.readouts.LabZField->text().isEmpty());
+        QVERIFY(ui.readouts.LabBarGraph->text().endsWith('%'));
+        const graph::ClsBarGraph& bars = w.barGraph();
+        QCOMPARE(qRound(bars.BarLast(0) * 100), 1449);
+        QCOMPARE((QList<float>{bars.BarLast(1), bars.BarLast(2), bars.BarLast(3)}),
+                 (QList<float>{5, 8, 11}));
         QVERIFY(rig.runUntil([&] { return w.cycle().MissCount() == 5; }));
         const auto texts = [](std::initializer_list<QLabel*> labels) {
             QStringList shown;
@@ -343,7 +367,6 @@
         QCOMPARE(ui.battery.ShapeBatLevel->fillColor(), platform::Colour(0xFFFF00));
         QVERIFY(!ui.link.mnuCommBaud[4]->isEnabled() && ui.link.mnuCommASCII->isEnabled());
         QCOMPARE(w.probe().LostComm(), 1);
-        const graph::ClsBarGraph& bars = w.barGraph();
         // All four bars, the total and each axis, are set back to zero.
         QCOMPARE((QList<float>{bars.BarLast(0), bars.BarLast(1), bars.BarLast(2), bars.BarLast(3)}),
                  (QList<float>{0, 0, 0, 0}));
@@ -359,29 +382,39 @@
         records.SetRecording(RecordTable::Logging);
         // Two rows short of the limit, so the limit is reached within this test.
         records.SetRecordCount(RecordTable::MaxRecords - 2);
-        measure::Reading r;
-        r.dayFraction = 0.5f;
-        r.value = {0.00045f, 1, 2, 3};
-        r.peak = {14.49f, 4, 5, 6};
-        r.completesSample = false; // the X reply of an axis-by-axis read
-        recorder.TakeReading(r);
+        // The readings differ in every value, so that a row tells which of them it holds.
+        const auto reading = [](float n) {
+            measure::Reading r;
+            r.dayFraction = 0.125f * n;
+            r.value = {0.00045f * n, n, 2 * n, 3 * n};
+            r.peak = {14.49f * n, 4 * n, 5 * n, 6 * n};
+            r.completesSample = true;
+            return r;
+        };
+        measure::Reading partial = reading(4);
+        partial.completesSample = false; // the X reply of an axis-by-axis read
+        recorder.TakeReading(partial);
         // A reading that does not close a sample adds no row.
         QCOMPARE(records.RecordCount(), RecordTable::MaxRecords - 2);
-        r.completesSample = true;
-        for (int i = 0; i < 3; ++i)
-            recorder.TakeReading(r);
+        for (float n : {1.0f, 2.0f, 3.0f})
+            recorder.TakeReading(reading(n));
         // The second complete reading fills the last row and stops the recording, so the third
         // adds nothing.
         QCOMPARE(records.RecordCount(), RecordTable::MaxRecords);
         QCOMPARE(records.Recording(), RecordTable::Idle);
         QVERIFY(!w.ui().record.mnuProbeRecord->isChecked());
         QCOMPARE(w.ui().record.LabRecord->text(), QString("Log"));
-        // Row MaxRecords holds the time of day in column 0 and the reading's values in the later
-        // columns, with 0.00045 stored exactly as it came.
-        for (int column = 0; column < RecordTable::Columns; ++column)
-            QCOMPARE(records.At(RecordTable::MaxRecords, column),
-                     column == 0 ? 0.5f : r.value[std::size_t(column - 1)]);
-        QCOMPARE(records.RecordMaxHold(), r.peak);
+        // The last two rows hold the first and the second complete reading, not the third: the
+        // time of day in column 0 and the values in the later columns, small ones as they came.
+        const measure::Reading first = reading(1), second = reading(2);
+        for (int column = 0; column < RecordTable::Columns; ++column) {
+            const auto expected = [column](const measure::Reading& r) {
+                return column == 0 ? r.dayFraction : r.value[std::size_t(column - 1)];
+            };
+            QCOMPARE(records.At(RecordTable::MaxRecords - 1, column), expected(first));
+            QCOMPARE(records.At(RecordTable::MaxRecords, column), expected(second));
+        }
+        QCOMPARE(records.RecordMaxHold(), second.peak);
     }
 
     void textUpdateRate_data() {
@@ -410,8 +443,10 @@
         QCOMPARE(timers.TextUpdateRate(), inForce);
         QCOMPARE(timer->interval(), interval);
         QVERIFY(timer->enabled());
-        // The tick marks the readouts due once.
-        clock.advance(interval);
+        // Nothing is due until the interval is over; the tick then marks the readouts due once.
+        clock.advance(interval - 1);
+        QVERIFY(!timers.TextUpdateDue());
+        clock.advance(1);
         QVERIFY(timers.ConsumeTextUpdateDue());
         QVERIFY(!timers.ConsumeTextUpdateDue());
     }
